The emitter tests cover switching on by `eventOn`, but stopping a running emitter by `eventOff` is not tested, so a regression there would go unnoticed. Please cover it: an emitter with no burst limit stops on its `eventOff`, stays off after that event has passed, ignores other events, and starts again on `eventOn`. An `eventOff` that is raised but not yet current must not stop it. Also cover an emitter whose block starts it inactive, the `eventOn` name read from a version 1 block, and a one-shot staying quiet after its second shot.

An emitter has two event names, `eventOn` and `eventOff`, and the tests treat them unevenly. The version 1 block test compares `eventOff` with "stop" after the load, although the block it reads also carries an `eventOn` line with "go", and that value is not compared. In the behaviour tests it is the other way round: the burst test and the one-shot test both raise "go", and neither raises an event that should switch an emitter off. If `process()` stopped reading `eventOff`, these tests would still pass.

What I want to pin down is the whole cycle. An emitter that runs without a burst limit gets its `eventOff`, stops, and stays stopped when the event is gone. It then comes back on `eventOn`. The staying off matters most, because an event is current for one frame only. An emitter that merely paused while the event was current would look right in that frame and wrong in the next.

Both existing tests drive an event by hand: `raiseEvent`, then `update`, then `process`. The burst test also calls `gEventList.reset()` afterwards, so that the event does not linger into the following frames. The new cases need this sequence several times, and a forgotten `reset()` would weaken a check that the emitter remains off without the event. I therefore put the sequence into one fixture helper, `frameWithEvent`, which takes the emitter, the event name and the frame time. The burst test's four statements become one call with "go" and 0.1, which performs the same steps in the same order.

The one-shot test gains a `reset()` after its event frame by using the helper. That makes room for one more useful check. Today the test ends when "go" has produced one emission, and nothing looks at the frame after it. With the event cleared, another frame of 0.35 must emit nothing, just as the frame after the first shot does. This shows that being switched on again gives exactly one shot and not a running emitter.

For the main case I call `make(&e, 0, 0)` with "go" and "stop" as the event names. Zero burst times mean that there is no timed end, so a stop can only come from the event. I could instead cut a burst of 2 to 4 seconds short, but then a stop might come from the burst timer, and the test would have to separate the two causes.

The counts follow from the default `emitPeriod` of 0.1. A first frame of 0.25 holds two periods and leaves 0.05 on the clock, so it gives 2 calls. The second frame starts with that 0.05 and reaches 0.30, so it gives 3. I run the second frame with an event called "other", which the emitter does not name. Getting exactly 3 there shows that an unrelated event neither stops the emitter nor disturbs its clock.

Then comes "stop". I do not check how many emissions the frame that sees this event makes, because whether the switch acts before or after that frame's emissions is a detail I still have to check in `process()`, and the test should not fix it by accident. The helper's frame is drained from the log with `emitted()`. The ten frames after it must then give 0 calls in total. If `eventOff` were ignored, those 2.5 seconds would give about 25 calls, so a failure would be clear.

While the emitter is off, "other" is sent once more and must still give 0. After that "go" must give at least 2 calls in a frame of 0.25. I ask for a minimum here and not an exact number, because the clock may keep a remainder from before the stop or may start again from zero. The frame holds two full periods in either case, and a remainder could only add a third.

The second case concerns timing. `raiseEvent` raises an event for the next frame, and conditions do not see it until `update()` has run. So I raise "stop" without updating and process a frame of 0.25, which must still give 2 calls. After `update()` and one more frame the emitter has seen the event, and the frame after the `reset()` must give 0. This case cannot use the helper, since the helper always updates before it processes, so its steps are written out.

The third case is an emitter that starts inactive. `tools::SEmitterBlock` has an `active` field, documented as 0 meaning off until `eventOn` holds. I build such a block of type 13 with "go" as its `eventOn` and load it through text, because that is the way a mission delivers the value. `emitterActive` must be 0 after the load. After `setup()`, ten frames must give 0 calls, and a frame with "go" must give at least 2. Setting `emitterActive` directly on the object would be shorter, but it would skip the path through the block.

Two small things go with this. The version 1 test also compares `eventOn` with "go", so a load that mixed up the two names or dropped the first one would be caught. The comment in `make()` says which fields callers set beforehand, and of the two events it mentions `eventOn` alone. Callers now set `eventOff` there as well, so it should speak of the events.

No game code changes, and the existing checks keep their limits. The new expectations rest on the default period, on the documented behaviour of the event list and of the `active` field, and on the plain meaning of `eventOff`. The last is the one I should confirm first, since I infer from the name and from the emitter's description that a single current event switches it off for good.

@@ -34,6 +34,7 @@
   gEmitterType.loadVersionValue = kEmitterLatestVersion;
   EXPECT_EQ(e.emitterType, 13);
   EXPECT_FLOAT_EQ(e.emitterSize.z, 4.0f);
+  EXPECT_STREQ(e.eventOn, "go");
   EXPECT_STREQ(e.eventOff, "stop");
   // The block above has no emitPeriod key, so this is the value a load leaves for a key it doesn't
   // find.
@@ -88,7 +89,7 @@
   }
   // A debris emitter (type 13) with the given burst range.
   void make(CEmitter* e, float minEmit, float maxEmit) {
-    // Callers set eventOn, oneShot and the wait times before calling this, so that setup() sees
+    // Callers set the events, oneShot and the wait times before calling this, so that setup() sees
     // them. The period stays at its default of 0.1. A failed ASSERT leaves only this helper, not
     // the calling test.
     snprintf(e->name, sizeof e->name, "sparks");
@@ -97,6 +98,14 @@
     e->maxEmitTime = maxEmit;
     char error[256];
     ASSERT_TRUE(e->setup(error, nullptr));
+  }
+  // Runs one frame in which the named event is current. The event is gone again afterwards, so the
+  // frames that follow show what the emitter does without it.
+  void frameWithEvent(CEmitter* e, const char* event, float timeStep) {
+    gEventList.raiseEvent(event);
+    gEventList.update();  // seen from the next frame on
+    e->process(timeStep);
+    gEventList.reset();
   }
   // Returns the calls logged since the last use and empties the log, so each result covers one
   // stretch of frames. Logging is switched on again after the clear, in the same order as in
@@ -167,10 +176,7 @@
   for (int i = 0; i < 10; i++) e.process(0.1f);
   EXPECT_EQ(emitted(), 0u);  // waits for eventOn
   for (int round = 0; round < 5; round++) {
-    gEventList.raiseEvent("go");
-    gEventList.update();  // seen from the next frame on
-    e.process(0.1f);
-    gEventList.reset();
+    frameWithEvent(&e, "go", 0.1f);
     // Starts at 0.1 because the frame that saw the event already belongs to the burst. The limits
     // below are the range of 2 to 4 s, widened for steps of 0.1 s.
     float burst = 0.1f;
@@ -178,6 +184,60 @@
     EXPECT_GE(burst, 1.95f);
     EXPECT_LE(burst, 4.25f);
   }
+}
+
+// Without a burst limit only the event stops the emitter. It stays off when the event has passed.
+TEST_F(Emitters, EventOffStopsItUntilEventOn) {
+  CEmitter e;
+  snprintf(e.eventOn, sizeof e.eventOn, "go");
+  snprintf(e.eventOff, sizeof e.eventOff, "stop");
+  make(&e, 0, 0);
+  e.process(0.25f);
+  EXPECT_EQ(emitted(), 2u);
+  frameWithEvent(&e, "other", 0.25f);
+  EXPECT_EQ(emitted(), 3u);  // an event it does not name changes nothing
+  frameWithEvent(&e, "stop", 0.25f);
+  emitted();  // what the frame that saw the event emits is left open
+  for (int i = 0; i < 10; i++) e.process(0.25f);
+  EXPECT_EQ(emitted(), 0u);
+  frameWithEvent(&e, "other", 0.25f);
+  EXPECT_EQ(emitted(), 0u);
+  // Two periods fit into the frame; time left on the clock could add a third emission.
+  frameWithEvent(&e, "go", 0.25f);
+  EXPECT_GE(emitted(), 2u);
+}
+
+TEST_F(Emitters, EventOffCountsOnlyOnceItIsCurrent) {
+  CEmitter e;
+  snprintf(e.eventOn, sizeof e.eventOn, "go");
+  snprintf(e.eventOff, sizeof e.eventOff, "stop");
+  make(&e, 0, 0);
+  gEventList.raiseEvent("stop");
+  e.process(0.25f);
+  EXPECT_EQ(emitted(), 2u);  // raised, but the list has not been updated yet
+  gEventList.update();
+  e.process(0.25f);
+  gEventList.reset();
+  emitted();
+  e.process(0.25f);
+  EXPECT_EQ(emitted(), 0u);
+}
+
+TEST_F(Emitters, ABlockCanStartItOff) {
+  tools::SEmitterBlock block;
+  block.name = "sparks";
+  block.emitterType = 13;
+  block.eventOn = "go";
+  block.active = 0;
+  CEmitter e;
+  actortest::loadBlock(&e, tools::buildEmitterBlock(block));
+  EXPECT_EQ(e.emitterActive, 0);
+  char error[256];
+  ASSERT_TRUE(e.setup(error, nullptr));
+  for (int i = 0; i < 10; i++) e.process(0.25f);
+  EXPECT_EQ(emitted(), 0u);
+  frameWithEvent(&e, "go", 0.25f);
+  EXPECT_GE(emitted(), 2u);
 }
 
 TEST_F(Emitters, PeriodicBurstsAndPauses) {
@@ -212,10 +272,10 @@
   EXPECT_EQ(e.emitterActive, 0);
   e.process(0.35f);
   EXPECT_EQ(emitted(), 0u);
-  gEventList.raiseEvent("go");
-  gEventList.update();  // seen from the next frame on
+  frameWithEvent(&e, "go", 0.35f);
+  EXPECT_EQ(emitted(), 1u);
   e.process(0.35f);
-  EXPECT_EQ(emitted(), 1u);
+  EXPECT_EQ(emitted(), 0u);  // the second shot is a single one too
 }
 
 TEST_F(Emitters, RetiredTypesAreFatal) {
